The camera operator tests spell out the same things over and over. The zoom-key and other-keys tests each build the same four operators by hand. Every mouse event in the middle-drag test takes two statements. The orbit and drag tests write dot products, lengths and offsets coordinate by coordinate, although the point type already provides them. This hides what is being checked and makes slips easy. Please remove this repetition without weakening any check. The zoom test should also check the field height as well as the width after each zoom key press, because today it checks the height only once.

The repetition in these tests is of three kinds: operators, mouse events and vector arithmetic. None of it is wrong today. The cost is in reading, since a test that should say "the eye stays at its distance from the axis" says it through two rows of products of x, y and z. A wrong letter in such a row could weaken the check without anyone noticing.

The four-operator setup is the plainest case. `ZoomInThenOutLeavesPointNineNineSevenFive` and `OtherKeysOnlyReachTheBaseOperator` both declare an orbit, a pan, a zoom and a zoom-box operator with the arguments `view.get(), 0, 1`, and then collect their addresses in an array of `HBaseOperator*`. The named variables serve only that array. If one list changes and the other does not, the two tests cover different operators without saying so.

I move this setup into a fixture function, `ZoomKeyOperators`, which returns a vector of `std::unique_ptr<HBaseOperator>`. `HBaseOperator` has a virtual destructor, so deleting through the base pointer is sound. The loop bodies already use `*op` and `op->GetName()`, and both expressions work on a `unique_ptr` as they do on a raw pointer. The order stays orbit, pan, zoom, zoom box.

A struct holding the four operators as members plus an array of pointers to them would avoid the heap. However, copying such a struct would leave the array pointing at the members of the source object. The vector has no such trap, and its only price is some heap allocation and including `<vector>`.

Lifetimes need a look. In the zoom test the loop runs directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends. In the other-keys test I keep the vector in a variable that is initialised before `start` and `changes` are read. That preserves the present order: the operators exist first, and the snapshot of the camera and the change count comes afterwards.

Mouse events are the second kind. Each one in the drag test is constructed from the view and then filled by `SetPixelPoint` in another statement. A fixture function `MouseEvent` does both and returns the event by value, which is fine because `HEventInfo` is an ordinary copyable class. The handlers take `HEventInfo&`, so the test still needs named events and cannot pass the result of the call straight in.

The moment at which an event is built matters. `HEventInfo` derives its world position from the view's camera when the point is set. The event `check` must therefore be created after the pan has moved the camera, or it would report the world point of the old camera and the comparison with `grabbed` would mean nothing. Building all the events at the top of the test would be tidy but wrong. I leave each one where its `SetPixelPoint` call stands now, and the helper's comment states the dependency.

The third kind is the arithmetic. `HPoint.h` declares `HDot`, `HLength` and the subtraction operator, and it reaches this file through the camera header. The lambda `height` is simply the dot product with `up`, so it can call `HDot`. The two square roots become `HLength`, and the product of `d0` and `d1` becomes `HDot(d0, d1)`. These functions use the same single-precision operations, so the existing tolerances still fit.

The orbit test also projects two offsets in the same way, first by assigning `d0` and `d1` and then by reassigning both. I put the projection into one lambda, `horizontal`, which takes an eye position, subtracts the target and removes the component along `up`. Both offsets can then be `const`, and the explanation of why the component is removed sits beside the code that removes it.

A worked example shows that the meaning holds. Take `up` as (0, 1, 0) and an eye offset of (28, 22, 39) from the target. The present lines compute a height of 22, reduce the offset to (28, 0, 39) and take the square root of 784 + 1521, about 48.01. `horizontal` gives the same (28, 0, 39), and `HLength` gives the same 48.01. After an exact quarter turn the horizontal part is (39, 0, -28) or its negative, and the dot product with (28, 0, 39) is 0 either way.

In the drag test, `dp` and `dt` are each built from three separate subtractions. Written as `moved.position - start.position` and `moved.target - start.target`, they hold the same coordinates: for positions (31, -38, 25.5) and (30, -40, 25), both forms give (1, 2, 0.5). The comparison of `dp` with `dt` and the minimum shift of 0.5 stay as they are.

The zoom test repeats a comparison of a field dimension with `start` times a factor, and it does so unevenly. The width is compared after each of the three key presses, but the height only after the second. An operator that scaled only the width on the first press and made up for it on the second would pass. A small lambda, `expectScaled`, compares both dimensions for a given factor. The operators are documented to scale the field as a whole by 0.95 or 1.05, so the two extra height checks should hold for the program as it stands.

With a field of 20 by 15, the present lines expect widths of 19, 19.95 and 18.9525, and a height of 14.9625 after the second press. The new lines expect those same values and also heights of 14.25 after the first press and about 14.2144 after the third. The last factor is now multiplied out before it meets the width, which can shift the result by a few millionths at most, far below the tolerance of 1e-4.

One drawback of checking inside a lambda is that a failure reports the lambda's line and not the key press that led to it. For that reason the message carries the factor along with the operator's name, which identifies the press because the three factors differ. The third press gains the operator's name in its message too. Since this is test code, what has to be confirmed is that the whole suite still passes, with particular attention to the two added height comparisons.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "operators/HOpCameraEx.h"
 #include "platform/hc/hc.h"
@@ -63,6 +64,27 @@
         return op.OnKeyDown(event);
     }
 
+    // Returns a mouse event at pixel (px, py) of the view's window. Its world position comes from
+    // the camera the view has at the time of the call, so build an event only when it is due.
+    HEventInfo MouseEvent(HEventType type, int px, int py, unsigned int flags)
+    {
+        HEventInfo event(view.get());
+        event.SetPixelPoint(type, px, py, flags);
+        return event;
+    }
+
+    // Returns a new orbit, pan, zoom and zoom-box operator on the view, in that order: the
+    // operators that share the zoom keys.
+    std::vector<std::unique_ptr<HBaseOperator>> ZoomKeyOperators()
+    {
+        std::vector<std::unique_ptr<HBaseOperator>> operators;
+        operators.push_back(std::make_unique<HOpCameraOrbitEx>(view.get(), 0, 1));
+        operators.push_back(std::make_unique<HOpCameraPanEx>(view.get(), 0, 1));
+        operators.push_back(std::make_unique<HOpCameraZoomEx>(view.get(), 0, 1));
+        operators.push_back(std::make_unique<HOpCameraZoomBoxEx>(view.get(), 0, 1));
+        return operators;
+    }
+
     std::unique_ptr<HBaseModel> model;
     std::unique_ptr<HBaseView> view;
 };
@@ -78,7 +100,7 @@
             view->SetCamera(camera);
         }
         const HPoint up = yUp ? HPoint(0, 1, 0) : HPoint(0, 0, 1);
-        auto height = [&up](const HPoint& p) { return p.x * up.x + p.y * up.y + p.z * up.z; };
+        auto height = [&up](const HPoint& p) { return HDot(p, up); };
         // A new orbit operator is built on each pass, after the second pass has set its Y-up
         // camera.
         HOpCameraOrbitEx orbit(view.get(), 0, 1);
@@ -100,16 +122,17 @@
         // Each press turns about the up axis through the target: the eye keeps its height and
         // its distance from that axis; 18 presses make a quarter turn.
         EXPECT_NEAR(height(quarter.position), height(start.position), 1e-3) << yUp;
-        HPoint d0 = start.position - start.target, d1 = quarter.position - start.target;
-        // Removing each offset's component along the up axis leaves its horizontal part, whose
-        // length is the eye's distance from that axis.
-        d0 = d0 - up * height(d0);
-        d1 = d1 - up * height(d1);
-        EXPECT_NEAR(std::sqrt(d1.x * d1.x + d1.y * d1.y + d1.z * d1.z),
-                    std::sqrt(d0.x * d0.x + d0.y * d0.y + d0.z * d0.z), 1e-3) << yUp;
+        // Removing the component along the up axis from the eye's offset to the target leaves its
+        // horizontal part, whose length is the eye's distance from that axis.
+        auto horizontal = [&](const HPoint& eye) {
+            const HPoint offset = eye - start.target;
+            return offset - up * height(offset);
+        };
+        const HPoint d0 = horizontal(start.position), d1 = horizontal(quarter.position);
+        EXPECT_NEAR(HLength(d1), HLength(d0), 1e-3) << yUp;
         // A zero dot product means the two horizontal offsets are at right angles, the 90 degrees
         // of 18 presses.
-        EXPECT_NEAR(d0.x * d1.x + d0.y * d1.y + d0.z * d1.z, 0.0, 1e-2) << yUp;
+        EXPECT_NEAR(HDot(d0, d1), 0.0, 1e-2) << yUp;
         ExpectNear(quarter.target, start.target, 1e-4f);
     }
 }
@@ -130,24 +153,26 @@
 
 TEST_F(CameraOperatorExTest, ZoomInThenOutLeavesPointNineNineSevenFive)
 {
-    HOpCameraOrbitEx orbit(view.get(), 0, 1);
-    HOpCameraPanEx pan(view.get(), 0, 1);
-    HOpCameraZoomEx zoom(view.get(), 0, 1);
-    HOpCameraZoomBoxEx box(view.get(), 0, 1);
-    HBaseOperator* operators[] = {&orbit, &pan, &zoom, &box};
-    for (HBaseOperator* op : operators) {
+    for (const auto& op : ZoomKeyOperators()) {
         // The start camera is read again for each operator, so the factors compound only within
         // one pass.
         const HCamera start = Camera();
+        // Both field dimensions must be the start camera's times the factor.
+        auto expectScaled = [&](float factor) {
+            const HCamera now = Camera();
+            EXPECT_NEAR(now.field_width, start.field_width * factor, 1e-4)
+                << op->GetName() << " factor " << factor;
+            EXPECT_NEAR(now.field_height, start.field_height * factor, 1e-4)
+                << op->GetName() << " factor " << factor;
+        };
         Key(*op, 0x6B);  // numpad plus
         // Zoom in scales the field by 0.95. After zoom out the product is 0.9975 = 0.95 × 1.05, so
         // zoom out scales by 1.05: a width of 20 becomes 19, then 19.95.
-        EXPECT_NEAR(Camera().field_width, start.field_width * 0.95f, 1e-4) << op->GetName();
+        expectScaled(0.95f);
         Key(*op, 0x2D);  // minus
-        EXPECT_NEAR(Camera().field_width, start.field_width * 0.9975f, 1e-4) << op->GetName();
-        EXPECT_NEAR(Camera().field_height, start.field_height * 0.9975f, 1e-4) << op->GetName();
+        expectScaled(0.9975f);
         Key(*op, 0x3D);  // '=' zooms in too
-        EXPECT_NEAR(Camera().field_width, start.field_width * 0.9975f * 0.95f, 1e-4);
+        expectScaled(0.9975f * 0.95f);
     }
 }
 
@@ -177,14 +202,10 @@
 
 TEST_F(CameraOperatorExTest, OtherKeysOnlyReachTheBaseOperator)
 {
-    HOpCameraOrbitEx orbit(view.get(), 0, 1);
-    HOpCameraPanEx pan(view.get(), 0, 1);
-    HOpCameraZoomEx zoom(view.get(), 0, 1);
-    HOpCameraZoomBoxEx box(view.get(), 0, 1);
-    HBaseOperator* operators[] = {&orbit, &pan, &zoom, &box};
+    const auto operators = ZoomKeyOperators();
     const HCamera start = Camera();
     const unsigned changes = view->GetCameraChangeCount();
-    for (HBaseOperator* op : operators) {
+    for (const auto& op : operators) {
         // Every one of the four operators passes letters and these codes to the base operator.
         // Each returns HOP_OK and leaves the camera and the change count untouched.
         for (unsigned key : {unsigned('A'), unsigned('W'), 0x2Eu, 0x20u, 0x24u, 0x29u})
@@ -199,44 +220,37 @@
 {
     HOpCameraPanEx pan(view.get(), 0, 1);
     const HCamera start = Camera();
-    HEventInfo press(view.get());
     // The world point under pixel (100, 100) at the press is the point the drag must keep under
     // the cursor.
-    press.SetPixelPoint(HE_MButtonDown, 100, 100, MVO_MBUTTON);
+    HEventInfo press = MouseEvent(HE_MButtonDown, 100, 100, MVO_MBUTTON);
     const HPoint grabbed = press.GetMouseWorldPos();
     EXPECT_EQ(pan.OnMButtonDown(press), HOP_OK);
 
     // Zero-length drag: nothing moves.
-    HEventInfo still(view.get());
-    still.SetPixelPoint(HE_MouseMove, 100, 100, MVO_MBUTTON);
+    HEventInfo still = MouseEvent(HE_MouseMove, 100, 100, MVO_MBUTTON);
     pan.OnMButtonDownAndMove(still);
     ExpectNear(Camera().position, start.position, 1e-4f);
     ExpectNear(Camera().target, start.target, 1e-4f);
 
-    HEventInfo move(view.get());
-    move.SetPixelPoint(HE_MouseMove, 260, 40, MVO_MBUTTON);
+    HEventInfo move = MouseEvent(HE_MouseMove, 260, 40, MVO_MBUTTON);
     // Moving to (260, 40) drags 160 pixels in x and 60 in y from the press.
     pan.OnMButtonDownAndMove(move);
     const HCamera moved = Camera();
     // Position and target moved together.
-    const HPoint dp(moved.position.x - start.position.x, moved.position.y - start.position.y,
-                    moved.position.z - start.position.z);
-    const HPoint dt(moved.target.x - start.target.x, moved.target.y - start.target.y,
-                    moved.target.z - start.target.z);
+    const HPoint dp = moved.position - start.position;
+    const HPoint dt = moved.target - start.target;
     // Eye and target shift by the same vector within 1e-4, so the drag leaves the view direction
     // unchanged.
     ExpectNear(dp, dt, 1e-4f);
     EXPECT_GT(std::abs(dp.x) + std::abs(dp.y) + std::abs(dp.z), 0.5f);
     // The grabbed point is under the cursor now.
-    HEventInfo check(view.get());
-    check.SetPixelPoint(HE_MouseMove, 260, 40, MVO_MBUTTON);
+    const HEventInfo check = MouseEvent(HE_MouseMove, 260, 40, MVO_MBUTTON);
     // Reading the world point under (260, 40) again through the moved camera gives back the
     // grabbed point within 1e-3.
     ExpectNear(check.GetMouseWorldPos(), grabbed, 1e-3f);
 
     const unsigned changes = view->GetCameraChangeCount();
-    HEventInfo release(view.get());
-    release.SetPixelPoint(HE_MButtonUp, 260, 40, 0);
+    HEventInfo release = MouseEvent(HE_MButtonUp, 260, 40, 0);
     EXPECT_EQ(pan.OnMButtonUp(release), HOP_READY);
     // Release returns HOP_READY and adds exactly one camera change; after it, the operator no
     // longer counts as started.
